The sound capture tests measure a range of frames from each case, but a recording that ends before that range is quietly cut down to whatever samples exist, possibly none. A silence check on such a range can then pass without having looked at any sound, so a program that stops recording early could go unnoticed there. Asking for frames that the capture does not fully hold should fail the test and say which case and frames were wanted and where the recording ends. Complete captures must measure as they do today, and a test should cover the boundary.

Span and Raw both turn a case index and a frame range into a slice of the recorded samples, and both tolerate a recording that is too short. Span stops its loop at s.size(), and Raw clamps both iterators with std::min. Neither tells the caller that it returned less than was asked for, so a check can run on part of a range, or on nothing, while its text still claims the whole range.

This matters most where a check sets an upper bound. The silence helper ends with EXPECT_LE(step, 2), and an empty vector very probably leaves step at zero, so silence is confirmed for samples that were never recorded. Checks that demand a loud signal or a certain pitch probably fail on an empty slice anyway, but their message would then speak of a wrong level or frequency, when the real trouble is that the recording ended.

Take case 0, frames 8 to 60, with kFirstCase at 288 and kFrameSamples at 318. The slice runs from sample 2832 up to sample 19368, which is 16536 samples. If the capture holds 2000 samples, both clamps in the present Raw give 2000 and the result is empty, with no complaint. If it holds 19367, Raw returns 16535 samples, again without a word. With the new code, each of these records a failure, the second one reading "case 0: the capture ends at sample 19367, frames 8-60 need 19368". A capture of exactly 19368 samples still gives all 16536.

I put the check in Raw, because that is where the requested range is known and where the failure can name it. An emptiness check inside the silence helper would catch the 2000-sample capture but miss the 19367-sample one, and it would leave Span as it is. A single minimum length tested once after recording would also work, but that number would have to follow the cases and frame ranges that the tests use, and it would go stale as soon as someone measured a later frame.

Span and Raw also compute start with the same expression. I therefore move Raw ahead of Span and let Span take its samples from Raw before it subtracts the mean. One bounds check then serves both, and the two functions cannot drift apart on where a case begins. For a range that lies wholly inside the capture, Span receives the same samples in the same order as its loop collects today, so the mean and everything measured from it stay the same.

The failure has to be non-fatal, since both functions return a vector and gtest's fatal assertions only work in functions that return void. ADD_FAILURE marks the test as failed, and Raw then returns an empty vector. Returning the partial slice would only invite further measurements on incomplete data. Span stays safe with the empty result because it divides by the size only when out is not empty. A check that follows may add a second failure of its own, but the message about the capture's end comes first and explains it.

The comparison is s.size() < last, where last is exclusive, so a capture that ends exactly with the requested range is accepted. The new test pins this down from both sides: a capture of 19368 zeros yields 52 * kFrameSamples samples, and one that is a single sample shorter must fail through Raw and through Span alike. It uses made-up zeros, because silence is the very content that could otherwise hide the problem. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h asserts the expected failure without failing the test itself, and it matches on the part of the message that gives the end of the capture.

One thing remains to be checked: the real recordings must reach the end of the latest range that the existing tests ask for. The recording length is probably chosen with room to spare after the last case, so I expect those tests to pass as before. If one did not, it would have been measuring a truncated range already, which is what this change should bring to light.

@@ -1,5 +1,6 @@
 // cartridges/sound.ws played headless with --wav: each case's frequency,
 // sides, noise and silence measured from the capture.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -60,12 +61,23 @@
     return c;
 }
 
-// Frames [from, to) of a case, with its mean taken off.
+// Frames [from, to) of a case as recorded. A capture that ends before `to`
+// fails the test: a check on missing samples would say nothing.
+std::vector<double> Raw(const std::vector<double>& s, int caseIndex, size_t from, size_t to) {
+    const size_t start = kFirstCase + size_t(caseIndex) * kCaseFrames * kFrameSamples;
+    const size_t first = start + from * kFrameSamples;
+    const size_t last = start + to * kFrameSamples;
+    if (s.size() < last) {
+        ADD_FAILURE() << "case " << caseIndex << ": the capture ends at sample " << s.size() << ", frames " << from
+                      << "-" << to << " need " << last;
+        return {};
+    }
+    return std::vector<double>(s.begin() + long(first), s.begin() + long(last));
+}
+
+// The same frames with their mean taken off.
 std::vector<double> Span(const std::vector<double>& s, int caseIndex, size_t from, size_t to) {
-    const size_t start = kFirstCase + size_t(caseIndex) * kCaseFrames * kFrameSamples;
-    std::vector<double> out;
-    for (size_t i = start + from * kFrameSamples; i < start + to * kFrameSamples && i < s.size(); ++i)
-        out.push_back(s[i]);
+    std::vector<double> out = Raw(s, caseIndex, from, to);
     double mean = 0;
     for (double v : out) mean += v;
     if (!out.empty()) mean /= double(out.size());
@@ -114,12 +126,6 @@
     }
     EXPECT_LT(peak, 64) << what;
     EXPECT_LE(step, 2) << what;
-}
-
-std::vector<double> Raw(const std::vector<double>& s, int caseIndex, size_t from, size_t to) {
-    const size_t start = kFirstCase + size_t(caseIndex) * kCaseFrames * kFrameSamples;
-    return std::vector<double>(s.begin() + long(std::min(s.size(), start + from * kFrameSamples)),
-                               s.begin() + long(std::min(s.size(), start + to * kFrameSamples)));
 }
 
 class SoundCapture : public ::testing::Test {
@@ -215,6 +221,18 @@
         ExpectSilent(Raw(c->left, 9, 40, 60), "channel 1 with every output off");
         ExpectSilent(Raw(c->right, 9, 40, 60), "channel 1 with every output off");
     }
+}
+
+// A capture one sample short of the frames asked for fails the test, even
+// when all it holds is silence; one that ends with them is whole.
+TEST(SoundCaptureFrames, ACaptureThatEndsEarlyFails) {
+    const size_t end = kFirstCase + 60 * kFrameSamples;  // 288 + 60 * 318 = 19368
+    const std::vector<double> whole(end, 0.0);
+    const std::vector<double> cut(end - 1, 0.0);
+    EXPECT_EQ(Raw(whole, 0, 8, 60).size(), 52 * kFrameSamples);
+    EXPECT_EQ(Span(whole, 0, 8, 60).size(), 52 * kFrameSamples);
+    EXPECT_NONFATAL_FAILURE(Raw(cut, 0, 8, 60), "the capture ends at sample 19367");
+    EXPECT_NONFATAL_FAILURE(Span(cut, 0, 8, 60), "the capture ends at sample 19367");
 }
 
 // The speaker is mono: a one-sided channel comes out of both sides alike.
